While the main window waits for the library to open or for a reset to end, its progress view shows the same line however long the wait lasts. Someone looking at it after several minutes cannot tell a slow start from an ordinary one.

After ten seconds, the progress view should say below its usual text that this is taking longer than usual. From one minute on, it should give the time taken so far in whole minutes. The opening wait should count from the launch, not from when the window was built. Shorter waits should look as they do today.

Today `progress()` is a single statement: it calls `makeProgressFrame(text, this)` and returns the `frame` member. The rest of the returned struct, including the label that holds the text, is dropped on the spot. Nothing in this class can change the text afterwards, so the wording chosen when the view is built is the wording for the whole wait.

That suits a wait of a second or two. It suits a long one badly, because the view carries no sense of time. An opening that has run for 150 seconds looks exactly like one that has run for one second, and the user has nothing on which to base a decision to keep waiting.

The view therefore needs a clock with the same lifetime as itself. I add a small file-local `QObject`, `WaitClock`, which takes the `ProgressFrame`, remembers the label and its original text, and checks once a second how long the wait has been. It is a child of the frame, so ownership needs no further code. `choose()` already deletes the old view at once when it puts another in its place, and the clock goes with that tree. No timer can then fire on a label that no longer exists.

The obvious alternative is a timer member in `MainContent`. That would change the class declaration, and `choose()` would have to stop the timer whenever the new view is not a progress view. Tying the clock to the frame gets the same result from the existing deletion. It also keeps the signature of `progress()`, so both the resetting and the opening view get the behaviour without touching the places that call it.

The wording comes from a separate function, `waitNote`, which takes the elapsed time and returns the second line, or an empty string while the wait is ordinary. The threshold is ten seconds. The model's own retries when opening a store pause for 250, 500 and 1000 milliseconds, which is 1.75 seconds in total, so those pauses alone never bring up the notice. Anything past ten seconds probably deserves a word.

Take an elapsed time of 12 seconds. Under the present code the label still holds its original text alone. With the clock, `waitNote` finds that 12 seconds is not below `slowWaitAfter`, computes zero whole minutes, and returns "This is taking longer than usual.", which goes on a second line under the original text. At 9 seconds the function returns an empty string, and the label keeps exactly the text it was built with.

Take 150 seconds next. The cast to minutes truncates to 2, so the second line reads "This has taken 2 minutes so far." At 60 seconds the count is 1, and a separate branch gives the singular form. I prefer the elapsed time to a promise such as "almost done", because nothing here knows how much work is left. The time taken is the one thing the view can state truthfully.

I measure with `QElapsedTimer` and do not count timer events. If the event loop stalls for some seconds, a count of one-second ticks falls behind, whereas the elapsed time is still right at the next tick. The tick only decides how soon the label catches up, so a notice can appear about a second late, which does not matter for this purpose.

The start of the opening wait needs care. The constructor calls `choose()` before the widget is shown, so the first view exists before any launch does, while `showEvent()` is where the launch starts. If the window were built and only shown 20 seconds later, a clock running from construction would call the opening slow at its very first moment. So `showEvent()` starts the clock over just before it calls `launch()`.

That restart must not happen on every show. Hiding and showing the window again while a launch is under way answers the same task, and starting the count over would understate the wait. The condition `launch_.isFinished()` covers this: a `TaskHandle` with no task counts as finished, so the first show restarts the clock, while a later show during the same launch does not. I also require `kind_` to be `opening`, because a show in the middle of a reset must not reset the reset's own count. Spontaneous shows, such as restoring a minimised window, return before any of this, just as they start no launch now.

Finding the clock from `showEvent()` takes a lookup, since the class has no member for it. `WaitClock::of` searches the direct children of the shown view for the object name that the clock gives itself, and returns null for a missing view or one without a clock. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The static cast rests on that name being used by nothing else, and I say so in a comment beside it.

Two smaller points follow from using one label for both lines. The text is now two lines of different length, so I centre the label's text when the notice goes up. Whether the label is already centred inside its frame still has to be checked, but setting it is harmless either way. Also, when `choose()` runs and the progress kind is unchanged, it returns early and keeps the view, so the clock runs on across unrelated changes of the watched values. That is the behaviour I want, and the comment there should mention it.

A test should pin down that the label named "progressLabel" holds the plain text right after the view is built and right after the first show. A slower one can keep the coordinator waiting for a little over ten seconds and expect the second line, then hide and show the content and expect the line to stay. Letting the model arrive afterwards should leave the library root as the shown view, with no progress label left under the content. The minute wording is cheaper to check by reading `waitNote`, since it is local to the file and a real wait of a minute has no place in a test run.

@@ -2,7 +2,8 @@
  * Picks and swaps the one child widget that fills the main window. The constructor watches three
  * of the coordinator's published values (the resetting flag, the model and the start-up error)
  * through a ModelAdapter, and each change runs choose(), which maps them through chooseMainContent
- * and replaces the shown widget only when the kind changes or a different model arrives. The first
+ * and replaces the shown widget only when the kind changes or a different model arrives. A progress
+ * view that stays up for long says so in a second line, which a WaitClock inside it keeps. The first
  * show that the program makes, rather than the window system, starts the coordinator's launch, and
  * the destructor cancels that task. Titles leave through titleChanged, forwarded from the library
  * root or fixed at "Sorvalind" otherwise.
@@ -16,10 +17,80 @@
 #include "model/app_coordinator.h"
 #include "songs/playback_keyboard_shortcut.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace sorvalind {
+
+namespace {
+
+// A wait this long is told as a slow one. The pauses between the tries to open a store
+// (AppModel::openRetryDelays) come to less than two seconds, so they alone never reach it.
+constexpr std::chrono::seconds slowWaitAfter{10};
+// How often a progress view looks at its clock.
+constexpr std::chrono::seconds waitCheckInterval{1};
+
+// The line under a progress view's text after a wait of `waited`; empty while the wait is ordinary.
+// For example 9 s gives none, 12 s "longer than usual", 60 s one minute and 150 s two minutes.
+QString waitNote(std::chrono::milliseconds waited) {
+    if (waited < slowWaitAfter) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1) return QStringLiteral("This is taking longer than usual.");
+    if (minutes == 1) return QStringLiteral("This has taken 1 minute so far.");
+    return QStringLiteral("This has taken %1 minutes so far.").arg(minutes);
+}
+
+// Counts how long a progress view has been waiting and keeps the note under its text. A child of
+// the view's frame, so it ends with the view.
+class WaitClock : public QObject {
+public:
+    explicit WaitClock(const ProgressFrame& view)
+        : QObject(view.frame), label_(view.label), text_(view.label->text()) {
+        setObjectName(QStringLiteral("waitClock"));
+        waited_.start();
+        startTimer(waitCheckInterval);
+    }
+
+    // The clock of `view`; null when there is no view or it shows no progress.
+    static WaitClock* of(const QWidget* view) {
+        if (!view) return nullptr;
+        // Only a WaitClock is given this name, so the cast is safe.
+        return static_cast<WaitClock*>(
+            view->findChild<QObject*>(QStringLiteral("waitClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from now, and takes back a note already shown.
+    void restart() {
+        waited_.start();
+        tell();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { tell(); }
+
+private:
+    void tell() {
+        const QString note = waitNote(std::chrono::milliseconds(waited_.elapsed()));
+        QString text = text_;
+        if (!note.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += note;
+            // The two lines differ in length.
+            label_->setAlignment(Qt::AlignCenter);
+        }
+        label_->setText(text);
+    }
+
+    QLabel* label_;
+    const QString text_;
+    QElapsedTimer waited_;
+};
+
+} // namespace
 
 // The order of the tests is the priority: a reset outranks a model, and a model outranks an error.
 // For example (true, true, false) gives resetting, (false, false, true) gives startupFailure, and
@@ -46,7 +117,8 @@
     // the library opens waits for it.
     new PlaybackKeyboardShortcut([this] { coordinator_->togglePlayback(); }, this);
     // Runs once here so the widget has content before any value changes; built_ is still false, so
-    // this call always builds a view.
+    // this call always builds a view. An opening view built here counts its wait anew from the
+    // first show, which starts the launch.
     choose();
 }
 
@@ -65,14 +137,21 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, for example on restoring a minimised window;
     // only shows the program makes start a launch, and each such show replaces launch_.
-    if (!event->spontaneous()) launch_ = coordinator_->launch();
+    if (event->spontaneous()) return;
+    // The opening view may be older than the launch it waits for, so its wait counts from here. A
+    // launch still under way is only answered again, and its wait goes on.
+    if (kind_ == MainContentKind::opening && launch_.isFinished()) {
+        if (WaitClock* clock = WaitClock::of(shown_.data())) clock->restart();
+    }
+    launch_ = coordinator_->launch();
 }
 
 void MainContent::choose() {
     const auto& model = coordinator_->model().value();
     const MainContentKind kind = chooseMainContent(coordinator_->isResetting().value(), model != nullptr,
                                                    coordinator_->startupError().value().has_value());
-    // The same kind keeps its view, except that each model gets its own root.
+    // The same kind keeps its view, except that each model gets its own root. A progress view that
+    // stays also keeps its clock, so other changes do not shorten the wait it tells.
     if (built_ && kind == kind_) {
         const LibraryRoot* root = libraryRoot();
         // A kind other than library keeps its view. A library keeps its view only while its root
@@ -105,7 +184,8 @@
     // deleted twice.
     if (shown_) {
         layout_->removeWidget(shown_);
-        // The old tree goes at once: nothing of it may follow the new model.
+        // The old tree goes at once: nothing of it may follow the new model. The clock of a
+        // progress view is in that tree and stops here.
         delete shown_.data();
     }
     shown_ = next;
@@ -117,7 +197,10 @@
 }
 
 QWidget* MainContent::progress(const QString& text) {
-    return makeProgressFrame(text, this).frame;
+    const ProgressFrame view = makeProgressFrame(text, this);
+    // Owned by the frame.
+    new WaitClock(view);
+    return view.frame;
 }
 
 } // namespace sorvalind
